In the tagged value code, each printed value type except float is named in two separate places: once where its maker is defined, and again in a hand-written case that streams it. Nothing ties the two together. A type can be given a maker and no case, and its values then silently stream as nothing. A case can also pair a tag with another type's member. We want the maker and the printing of such a type to come from a single mention of it, so that they cannot drift apart. What can be built and what each tag prints must stay exactly as they are.

Today a printed type other than float appears twice. One `LIBGR_MAKE_TAGGED` line defines its `make_tagged` overload, and one handwritten case in `operator<<` picks the payload member to stream. There are 28 such types, from `pos3` to `projection`, so 28 maker lines have to be kept in step with 28 case lines by eye.

The two halves are not equally safe. The maker is built by token pasting, so the type's name fixes both the tag and the member. In the switch, the tag and the member are typed separately on each line, and the compiler accepts any pairing whose member has a stream operator. The pairings are all correct at present, so this is a weakness in the structure and not a wrong result.

The first failure is a forgotten case. Suppose `col3` had its maker line but no `case tag_col3`. A tagged `col3` would then reach `default`, which returns the stream untouched, and the output would be empty. The compiler has no reason to complain, because `v.tag` is a plain `std::uint32_t` and the switch has a `default`. The reader of the output could not tell the omission from the types that are meant to print nothing.

The second failure is a wrong pairing. If the case for `tag_dir3` streamed `p.pos3_v`, a tagged `dir3{0, 0, 1}` would print as `pos3(0.000000, 0.000000, 1.000000)` with default precision. The numbers would look right, because both types hold three floats, and the name would be wrong. Nobody would notice that quickly in a log.

I therefore want one list of the printed types, used for both purposes. `LIBGR_PRINTED_TYPES(X)` applies the macro it receives to each of the 28 names. Given `LIBGR_MAKE_TAGGED` it defines the overloads, and given a small `LIBGR_PRINT_CASE` it produces the cases. `LIBGR_PRINT_CASE` pastes the tag and the member from the same argument, so one name can no longer select a tag and a different member. Adding a printed type to this code becomes a matter of adding one name, provided that its enumerator, payload member and text form exist.

Seven types must stay out of the list: `box2`, `box3`, `dim2`, `dim3`, `surface`, `line2d` and `line3d`. They have makers but no case, and the comment on `default` says that their tags print nothing. I know that text forms for them are declared, so putting them in the list would compile and would quietly change the output. They keep their own `LIBGR_MAKE_TAGGED` lines under a comment that says why they are separate. Building a type without printing it then becomes a visible decision instead of something to be worked out by comparing two blocks.

Float stays out as well. Its payload member is `f`, so pasting `_v` onto the type name would not find it, and its case wraps the value in `float_form` before streaming it. Bending the list to carry a member name and a wrapper for one entry would make the other 28 entries harder to read. The handwritten overload and the handwritten case are simpler, and the comment on the list states the exception.

I considered a single list of all 35 macro-built types with a flag for whether each one prints. That needs a second layer of macros to turn the flag into a case or into nothing, which is a lot of machinery for seven entries. A table of printing functions indexed by the tag would need an explicit range check for unknown tags, which `default` already handles. Switching on the enum type without a `default` could earn a warning for a missing case, but it would do nothing about a wrong pairing.

For existing values the result is the same. `make_tagged(rot3{90, {0, 0, 1}})` carries `tag_rot3`, and today the switch streams `p.rot3_v`. With the list, `LIBGR_PRINT_CASE(rot3)` expands to the same case with the same member, so the text is still that of the plain `rot3`. A tagged `box2` has no case before or after, so it reaches `default` and adds no characters. The order of the cases also follows the present order, although that has no effect on a switch whose cases all return.

Most mistakes in the list itself become build errors. A name that appears twice defines the same overload twice and also gives a duplicate case. A name that appears both in the list and on its own maker line defines its overload twice. A name without a matching enumerator or payload member does not compile. If a declared type is left out of both places, its overload has no definition, and the first use of it fails at link time instead of printing nothing.

There are two costs. All the listed overloads now expand from one source line, and so do their cases, so a diagnostic or a line breakpoint points at the expansion and not at a particular type. Searching for `tag_rot3` also no longer lands on its case. I accept both, because the generated bodies are trivial and identical in shape. The helper macros are undefined once they have served their purpose, as `LIBGR_MAKE_TAGGED` already is, and the opening comment has to explain the list, since the makers alone no longer tell the whole story.

A test should pin the behaviour, not the macros. For each listed type, streaming `make_tagged(v)` should give the same text as streaming `v` itself, with distinct component values so that a swapped member would show. For the seven types that are only built, and for a tag above 35, the output should be empty. A check that something streamed after a tagged value still arrives would confirm that the generated cases return the stream. The existing `rot3` comparison already has the right form for the first group and should keep passing unchanged.

@@ -1,14 +1,23 @@
 /*
  * Builds and prints tagged_value, a tag plus a payload with one member per value type. make_tagged
  * has one overload per type, and each sets the matching tag and member together. operator<<
- * switches on the tag to pick which member to stream, so a tag and its member must always agree,
- * as the makers ensure.
+ * switches on the tag to pick which member to stream, so a tag and its member must always agree:
+ * LIBGR_PRINTED_TYPES names each printed type but float once, for its maker and its case alike.
  */
 #include "graphics/tagged_value.h"
 
 #include "graphics/text_form.h"
 
 namespace libgr {
+
+// The types that operator<< prints, except float, whose payload member does not follow the naming
+// pattern. X is applied to each name. A type that is built but not printed stays out of this list
+// and gets a LIBGR_MAKE_TAGGED line of its own below.
+#define LIBGR_PRINTED_TYPES(X)                                 \
+    X(pos3) X(dir3) X(pos2) X(dir2) X(pos2l) X(dir2l) X(qua)   \
+    X(rot3) X(pst3w) X(plr3) X(ang3) X(rev3) X(srt3) X(irt3)   \
+    X(vec3w) X(col3) X(col3a) X(txc1) X(txc2) X(txc2q) X(txc3) \
+    X(txc3q) X(mtx3w) X(col3aub) X(col3ub) X(col1aub) X(col1ub) X(projection)
 
 // Defines one overload by token pasting. For each type there must be an enumerator tag_<type> and
 // a payload member <type>_v, so adding a type needs both names.
@@ -28,45 +37,22 @@
     t.payload.f = v;
     return t;
 }
-// Each line expands to one make_tagged overload. More types can be built here than operator<<
-// prints, so some values stream as nothing.
-LIBGR_MAKE_TAGGED(pos3)
-LIBGR_MAKE_TAGGED(dir3)
-LIBGR_MAKE_TAGGED(pos2)
-LIBGR_MAKE_TAGGED(dir2)
-LIBGR_MAKE_TAGGED(pos2l)
-LIBGR_MAKE_TAGGED(dir2l)
-LIBGR_MAKE_TAGGED(qua)
-LIBGR_MAKE_TAGGED(rot3)
-LIBGR_MAKE_TAGGED(pst3w)
-LIBGR_MAKE_TAGGED(plr3)
-LIBGR_MAKE_TAGGED(ang3)
-LIBGR_MAKE_TAGGED(rev3)
-LIBGR_MAKE_TAGGED(srt3)
-LIBGR_MAKE_TAGGED(irt3)
-LIBGR_MAKE_TAGGED(vec3w)
-LIBGR_MAKE_TAGGED(col3)
-LIBGR_MAKE_TAGGED(col3a)
-LIBGR_MAKE_TAGGED(txc1)
-LIBGR_MAKE_TAGGED(txc2)
-LIBGR_MAKE_TAGGED(txc2q)
-LIBGR_MAKE_TAGGED(txc3)
-LIBGR_MAKE_TAGGED(txc3q)
-LIBGR_MAKE_TAGGED(mtx3w)
+// One make_tagged overload for each type that operator<< prints, float aside.
+LIBGR_PRINTED_TYPES(LIBGR_MAKE_TAGGED)
+
+// These can be built, but operator<< has no case for them, so they stream as nothing.
 LIBGR_MAKE_TAGGED(box2)
 LIBGR_MAKE_TAGGED(box3)
 LIBGR_MAKE_TAGGED(dim2)
 LIBGR_MAKE_TAGGED(dim3)
-LIBGR_MAKE_TAGGED(col3aub)
-LIBGR_MAKE_TAGGED(col3ub)
-LIBGR_MAKE_TAGGED(col1aub)
-LIBGR_MAKE_TAGGED(col1ub)
 LIBGR_MAKE_TAGGED(surface)
 LIBGR_MAKE_TAGGED(line2d)
 LIBGR_MAKE_TAGGED(line3d)
-LIBGR_MAKE_TAGGED(projection)
 
 #undef LIBGR_MAKE_TAGGED
+
+// The operator<< case of one type; os and p are the stream and the payload there.
+#define LIBGR_PRINT_CASE(type) case tag_##type: return os << p.type##_v;
 
 std::ostream& operator<<(std::ostream& os, const tagged_value& v) {
     // Every case returns the stream, so output chains as with any other operator<<.
@@ -75,36 +61,12 @@
     // A float goes through the float_form wrapper from text_form.h instead of the plain float
     // operator<<.
     case tag_float: return os << float_form{p.f};
-    case tag_pos3: return os << p.pos3_v;
-    case tag_dir3: return os << p.dir3_v;
-    case tag_pos2: return os << p.pos2_v;
-    case tag_dir2: return os << p.dir2_v;
-    case tag_pos2l: return os << p.pos2l_v;
-    case tag_dir2l: return os << p.dir2l_v;
-    case tag_qua: return os << p.qua_v;
-    case tag_rot3: return os << p.rot3_v;
-    case tag_pst3w: return os << p.pst3w_v;
-    case tag_plr3: return os << p.plr3_v;
-    case tag_ang3: return os << p.ang3_v;
-    case tag_rev3: return os << p.rev3_v;
-    case tag_srt3: return os << p.srt3_v;
-    case tag_irt3: return os << p.irt3_v;
-    case tag_vec3w: return os << p.vec3w_v;
-    case tag_col3: return os << p.col3_v;
-    case tag_col3a: return os << p.col3a_v;
-    case tag_txc1: return os << p.txc1_v;
-    case tag_txc2: return os << p.txc2_v;
-    case tag_txc2q: return os << p.txc2q_v;
-    case tag_txc3: return os << p.txc3_v;
-    case tag_txc3q: return os << p.txc3q_v;
-    case tag_mtx3w: return os << p.mtx3w_v;
-    case tag_col3aub: return os << p.col3aub_v;
-    case tag_col3ub: return os << p.col3ub_v;
-    case tag_col1aub: return os << p.col1aub_v;
-    case tag_col1ub: return os << p.col1ub_v;
-    case tag_projection: return os << p.projection_v;
+    LIBGR_PRINTED_TYPES(LIBGR_PRINT_CASE)
     default: return os;  // 24-27, 32-34 and unknown tags print nothing
     }
 }
 
+#undef LIBGR_PRINT_CASE
+#undef LIBGR_PRINTED_TYPES
+
 }  // namespace libgr
